The fetch tests cover fetchText and the calendar fetch, but they never call fetchBytes, the GET that returns a body as raw bytes. It makes promises of its own: the body arrives unconverted, a size limit and a time limit come from the caller, and a flag can abandon the transfer from another thread. A regression in any of these would pass this suite unnoticed. Please cover them against the local HTTPS server, including the exact edge of the size limit, non-200 statuses, an untrusted CA and a server that never answers. Existing checks should stay as they are.

The opening comment of these tests names two things under test, fetchText and "fetch_calendar", and that is accurate today. The header net/fetch.h also declares fetchBytes, which takes a limit, a timeout in seconds and an optional pointer to an atomic flag. None of those three parameters exists on the calendar path, so no calendar check can stand in for them. The need is plain coverage, and the production code does not have to change.

The fixture already offers what I need. The local server has a page at /latin1 whose text contains an é, and a page at /hang that never answers. I want to use these and leave the Python server alone, because a new endpoint would spread the work over a second file without testing anything more about the client.

The first promise is that bytes come as they are. fetchText is documented to return UTF-8, while fetchBytes is documented to leave the body untouched. For /latin1 the expected body is the calendar text with the é as the single byte E9, which I keep in a constant called kLatin1Bytes. That the server really sends E9 is an inference from the page's name and from the é it is known to carry, but it is the only encoding of é that fits Latin-1.

That body also makes a good subject for the limit, because its length is known exactly. The first line is 15 characters plus a line break of 2, and the second is 11 characters, the byte E9 and another 2, which makes 31 bytes. As UTF-8 the same text would take 32. A limit of 31 must therefore succeed, a limit of 30 must fail, and the 31 case would also catch a limit wrongly applied to the converted text. I add 32 as the comfortable case on the other side.

I write the sizes as kLatin1Bytes.size() plus or minus one, so the table stays right if the page's text ever changes together with the constant. For the refused case I only check that the result is an error. The calendar path has its own wording for failures, but the header does not fix a wording for fetchBytes, and a test should not invent one.

The same loop passes a flag that stays false. This pins the other half of the abandon contract, namely that merely supplying a flag does not disturb a transfer. Without it, an implementation that treated any non-null pointer as a request to stop could still pass a test that only looks at abandoned transfers.

Statuses come next. A Reply carries a status field, and any status counts as a reply, so /empty should give 204 and /missing should give 404 as successful results, with /cal.ics giving 200 beside them. I use ASSERT_TRUE before reading the status, since dereferencing a Result that holds an error would throw and hide which path was at fault. I do not check redirects through fetchBytes: the header says it is the same GET, but it describes one GET that follows redirects and another that does not, so I would rather not settle that question here.

The certificate check fits into the existing test that unsets SSL_CERT_FILE. While the variable is unset, the calendar fetch is expected to fail to connect, and a fetchBytes call at that moment should fail as well. The variable must be restored whatever happens, because the other tests need the throw-away CA. EXPECT_FALSE is non-fatal, so execution still reaches the setenv call even when the check fails. An ASSERT there would return early and break later tests.

The time limit and the abandon flag both need /hang and a clock. The present hang test notes that the calendar fetch takes about 20 s to give up, and that number is what makes the new checks meaningful. With a timeout of 1 second, fetchBytes should fail in roughly one second. I require more than 0.5 s, so that an immediate unrelated failure does not count, and less than 10 s, so that the general 20 s rule cannot be what ended it. For the flag I pass a timeout of 60 seconds and let a second thread set it to true after 500 milliseconds. An ignored flag would leave the transfer running well past 10 s, so the same upper bound proves the point.

Both measurements run a fetch, expect an error and compute elapsed seconds, so a small template called secondsToFail does this once. It uses steady_clock, which wall-clock adjustments do not affect. I considered comparing the duration types directly, but gtest prints a double far more readably when a bound is missed. The helper thread is joined before the bound is checked, so the atomic outlives every use of it. The bounds are deliberately loose, because a loaded build machine can easily add a second or two.

Order matters slightly. I put the new hang cases right after the existing hang test, so the pages that answer are fetched before any request that ties up the server. The server probably handles connections in parallel, but this placement does not depend on it. The cost is about two more seconds in a suite that already spends about 20 on the calendar case. Finally, atomic and chrono need their includes next to thread, and the opening comment has to name fetchBytes, or it would understate what the tests cover.

@@ -1,9 +1,11 @@
-// fetchText and "fetch_calendar" against a local HTTPS server whose certificate comes from a
-// throw-away CA made for this run.
+// fetchText, fetchBytes and "fetch_calendar" against a local HTTPS server whose certificate comes
+// from a throw-away CA made for this run.
 #include "net/fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "https_server.h"
@@ -30,6 +32,17 @@
 
 // Success becomes the empty string, so one comparison checks both the outcome and its wording.
 std::string errorOf(const Result<std::string>& r) { return r.ok() ? "" : r.error(); }
+
+// What /latin1 sends: the é is the single byte E9 here, where fetchText hands back two.
+const std::string kLatin1Bytes = "BEGIN:VCALENDAR\r\nSUMMARY:Caf\xE9\r\n";
+
+// Runs a fetch that must end in an error and returns how many seconds that took.
+template <typename Fetch>
+double secondsToFail(Fetch fetch) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch().ok());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(FetchTest, CalendarAnswersAndRefusals) {
   struct Case {
@@ -76,6 +89,33 @@
   EXPECT_EQ(charsetOf("text/calendar; Charset=\"ISO-8859-1\"; x=y"), "iso-8859-1");
 }
 
+TEST_F(FetchTest, BytesComeUnchangedUpToTheLimitWithAnyStatus) {
+  struct Case {
+    size_t limit;
+    bool fits;
+  };
+  // Never turned true, so it must not disturb a transfer.
+  const std::atomic<bool> abandon{false};
+  // The limit counts the bytes as sent; as UTF-8 the same text would be one byte longer.
+  for (const Case& c : std::vector<Case>{
+           {kLatin1Bytes.size() + 1, true},
+           {kLatin1Bytes.size(), true},
+           {kLatin1Bytes.size() - 1, false},
+       }) {
+    auto r = fetchBytes(url("/latin1"), c.limit, 10, &abandon);
+    EXPECT_EQ(r.ok(), c.fits) << c.limit;
+    if (c.fits && r.ok()) {
+      EXPECT_EQ(r->body, kLatin1Bytes) << c.limit;
+    }
+  }
+  for (const auto& [path, status] : std::vector<std::pair<std::string, int>>{
+           {"/cal.ics", 200}, {"/empty", 204}, {"/missing", 404}}) {
+    auto r = fetchBytes(url(path), kBodyLimit, 10);
+    ASSERT_TRUE(r.ok()) << path;
+    EXPECT_EQ(r->status, status) << path;
+  }
+}
+
 TEST_F(FetchTest, ConnectionFailuresAreWordedAndARedirectNeverLeavesHttps) {
   std::string refused = errorOf(fetchCalendar("https://127.0.0.1:9/cal.ics"));
   // With position 0, rfind only tests the beginning; the detail inside the parentheses is left
@@ -86,6 +126,8 @@
   EXPECT_EQ(downgrade.rfind("could not connect (", 0), 0u) << downgrade;
   unsetenv("SSL_CERT_FILE");  // an unknown CA is refused
   std::string untrusted = errorOf(fetchCalendar(url("/cal.ics")));
+  // Not an ASSERT: the variable must be put back even when this fails.
+  EXPECT_FALSE(fetchBytes(url("/latin1"), kBodyLimit, 10).ok());
   // Put back at once, since the other tests need this CA to reach the same server.
   setenv("SSL_CERT_FILE", server_->caFile().c_str(), 1);
   EXPECT_EQ(untrusted.rfind("could not connect (", 0), 0u) << untrusted;
@@ -94,6 +136,24 @@
 TEST_F(FetchTest, AServerThatNeverAnswersEndsInAnErrorNotAHang) {
   std::string stalled = errorOf(fetchCalendar(url("/hang")));  // about 20 s
   EXPECT_EQ(stalled.rfind("could not connect (", 0), 0u) << stalled;
+}
+
+// The upper bounds are loose for a busy machine, yet well under the 20 s of the test above, so
+// only the caller's timeout or flag can have ended the transfer.
+TEST_F(FetchTest, BytesEndAtTheirTimeoutAndWhenAbandoned) {
+  double timedOut = secondsToFail([] { return fetchBytes(url("/hang"), kBodyLimit, 1); });
+  EXPECT_GT(timedOut, 0.5);
+  EXPECT_LT(timedOut, 10.0);
+
+  std::atomic<bool> abandon{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    abandon = true;
+  });
+  double abandoned =
+      secondsToFail([&] { return fetchBytes(url("/hang"), kBodyLimit, 60, &abandon); });
+  other.join();
+  EXPECT_LT(abandoned, 10.0);
 }
 
 TEST(OpenUrlTest, OnlyPlainHttpsLinks) {
